The loader fuzz target writes each input as the entire program file, so the 9,999-line limit is out of reach unless an input holds that many line ends itself. Short inputs therefore hardly test the end of the line buffer, nor the sequence and loop-label searches there. Let a session place its inputs near the limits: LOAD_FUZZ_LINES sets how many empty lines precede the input, and LOAD_FUZZ_COLUMNS how many blanks follow them. Refuse unusable values at start, show the values in use so a finding can be replayed, and make the searches work on the input's lines. With neither variable set, inputs are tested as today.

Today LLVMFuzzerTestOneInput passes exactly the fuzzer's bytes to write_file, and nc_load_program_file reads that file back. Whatever the loader sees, the fuzzer has to have produced byte by byte. That is fine for line ends, NUL bytes and short blocks, but the limits named in the opening comment are about size, and size is what a byte mutator builds most slowly.

The buffer has 9,999 rows, so an input needs at least 9,998 line ends to fill it, and one more with something behind it to overflow it. With an empty corpus, libFuzzer limits inputs to 4096 bytes by default, so such a session cannot reach the refusal with info 0 at all. The row limit of 255 characters is reachable, but only through a long run without a CR or LF. Large seed files would help, yet most mutations would then land in their bulk rather than at the edge.

What I want is a short input that already sits at the edge. I put a fixed lead-in before it in the file: a number of empty lines, then a number of blanks that open the input's first line. The fuzzer keeps mutating a few bytes, and those bytes decide whether the program just fits or just does not.

The lead-in comes from two environment variables, LOAD_FUZZ_LINES and LOAD_FUZZ_COLUMNS. Taking the numbers from the first bytes of the input would need no setting, but it would change the meaning of every saved input. A custom mutator would still be bound by the maximum input length, and it would tie the target to a libFuzzer function. An environment variable also has a precedent here, since the port already picks its CPU through one.

The lead-in is built once, in LLVMFuzzerInitialize, into s_program. For each input I resize that string back to the length of the lead-in and append the new bytes, so the front is never rebuilt. With both variables unset the lead-in is empty, and the file holds the same bytes as now.

The expected lines must describe the file and not just the input. I therefore call expected_lines on s_program instead of on data and size. The rule for line ends stays in one place, and s_rows_used, which is computed from the resulting number of lines, covers the lead-in rows as well. The lead-in uses lone LFs, so an input that starts with LF simply adds another empty line and cannot merge with the line end before it.

Take LOAD_FUZZ_LINES=9998 and the 8-byte input N10, LF, N20, LF. At present the file has two lines and loads with a count of 2. With the lead-in, N10 becomes line 9,999 and N20 line 10,000, so the program has to be refused with alarm 1 and info 0. With 9997 the same input fills the buffer exactly and has to load with a count of 9,999.

For the columns, take LOAD_FUZZ_COLUMNS=250 and no empty lines. The input N10 and LF gives a first line of 253 characters, which still fits in a row. N10X20 and LF gives 256 characters, one more than the row allows, so the loader must refuse it and name line 1. Without the blanks, both inputs are ordinary short blocks that say nothing about the limit.

The loop-label search needs its own adjustment. It starts from g_cur_line, which is currently data[2] % count, and a byte never exceeds 255. Behind 9,997 empty lines, the input above has data[2] equal to 48, so the search would start at index 48, and the backward mode would meet only empty lines. I take the remainder over the input's own lines and add the lead-in, which gives 9997 + 48 % 2 = 9997. Without a lead-in the formula reduces to the present one.

One case would break that formula. An input of NUL bytes adds no line, so with blanks unset the count equals the number of lead-in lines and the divisor would be zero. When the count does not exceed s_lead_lines, I therefore start from 0 and use the entire count, which is not zero inside that block.

The lead-in also allows a sharper check. nc_find_sequence returns the first line whose N word matches, and nc_find_do_label returns the line of a DO or the line after an END, each with 0 for not found. An empty line holds none of these words. A non-zero result below s_lead_lines is therefore wrong in either search, and the target now fails on it. The existing checks against count stay as they are.

A saved crash input contains only the fuzzer's bytes, so it is useless without the values that were in force. I print them at start, and again from fail right after the fault message. The line at start matters because a sanitizer report inside the loader does not go through fail. When both values are 0, nothing extra is printed.

A mistyped value must not silently start an ordinary session that looks like a session at the limit. lead_setting uses std::from_chars and requires the entire text to be a number no greater than the maximum, so an empty value, a sign, a trailing letter or 10000 lines ends the process with a message. I read both values before mount_memory_flash, because that folder is never removed and a refused start should not leave one behind. The maximum values themselves are allowed: with 9,999 lines, an input that adds a line tests the refusal.

The price is speed, because a long lead-in means thousands of rows to load, compare and clear for each input. That is why it stays optional, and the opening comment says so. To pin this down, I would replay the inputs above with 9997 and 9998 lines and with 250 columns, then an input of three NUL bytes behind a few empty lines for the divisor. A replay of an existing corpus with neither variable set should behave as before.

@@ -9,7 +9,16 @@
 // and loop-label searches then run over what was loaded.
 // No task is needed: the loader only locks the scheduler, which does nothing
 // before the kernel runs, so each input costs a file write and a read.
+//
+// Two environment variables put the input next to the loader's limits, which
+// short inputs hardly reach: LOAD_FUZZ_LINES empty lines (0 to NC_PROG_LINES)
+// and then LOAD_FUZZ_COLUMNS blanks (0 to NC_PROG_LINE_TEXT) stand before it
+// in the file; unset means 0. The checks cover the whole file. A failing
+// input is saved without this lead-in, so replay it with the same values,
+// which the target prints. A long lead-in makes every input slower: its rows
+// are loaded, compared and cleared too.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +39,25 @@
 std::string s_file;
 size_t s_rows_used = NC_PROG_LINES;
 
+// The lead-in before every input: empty lines, then blanks that open the
+// input's first line.
+constexpr char LEAD_LINES_VAR[] = "LOAD_FUZZ_LINES";
+constexpr char LEAD_COLUMNS_VAR[] = "LOAD_FUZZ_COLUMNS";
+size_t s_lead_lines;
+size_t s_lead_columns;
+// The program file's bytes: the lead-in, written once, and the input.
+std::string s_program;
+
+// The lead-in in use, as the settings that replay it; nothing without one.
+void report_lead() {
+  if (s_lead_lines == 0 && s_lead_columns == 0) return;
+  std::fprintf(stderr, "loader lead-in: %s=%zu %s=%zu\n", LEAD_LINES_VAR, s_lead_lines,
+               LEAD_COLUMNS_VAR, s_lead_columns);
+}
+
 [[noreturn]] void fail(const char* what, size_t line) {
   std::fprintf(stderr, "loader fault: %s (line %zu)\n", what, line);
+  report_lead();
   std::abort();
 }
 
@@ -90,9 +116,32 @@
   return n;
 }
 
+// A number from the environment, 0 when the variable is unset. Anything but a
+// plain number up to max ends the process: a session must not run without the
+// lead-in it was asked for.
+HARNESS size_t lead_setting(const char* name, size_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > max) {
+    std::fprintf(stderr, "%s=\"%s\" is not a number from 0 to %zu\n", name, text, max);
+    std::exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" HARNESS int LLVMFuzzerInitialize(int*, char***) {
+  // Before the mount: a refused setting leaves no folder behind.
+  s_lead_lines = lead_setting(LEAD_LINES_VAR, NC_PROG_LINES);
+  s_lead_columns = lead_setting(LEAD_COLUMNS_VAR, NC_PROG_LINE_TEXT);
+  s_program.assign(s_lead_lines, '\n');
+  s_program.append(s_lead_columns, ' ');
+  // Also at the start: a sanitizer's report does not pass through fail.
+  report_lead();
   s_dir = mount_memory_flash();
   port_set_mode(PORT_MODE_MANUAL);
   os_kernel_init();
@@ -102,7 +151,10 @@
 }
 
 extern "C" HARNESS int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  write_file(s_file, std::string(reinterpret_cast<const char*>(data), size));
+  // Back to the lead-in alone, then this input behind it.
+  s_program.resize(s_lead_lines + s_lead_columns);
+  s_program.append(reinterpret_cast<const char*>(data), size);
+  write_file(s_file, s_program);
   // No alarm from the input before (the alarm lists' pools come from the
   // kernel, so both start afresh).
   if (g_alm_cnc_count != 0) {
@@ -116,7 +168,8 @@
   const u16 count = nc_load_program_file("O0001");
   g_prog_line_count = count;
 
-  const size_t lines = expected_lines(data, size);
+  const size_t lines =
+      expected_lines(reinterpret_cast<const uint8_t*>(s_program.data()), s_program.size());
   // The loader writes at most one row past the lines it reads.
   s_rows_used = std::min<size_t>(lines + 1, NC_PROG_LINES);
   // Where the loader must stop: the first line too long for a row (its
@@ -148,10 +201,16 @@
     const i32 n = size >= 2 ? (data[0] << 8 | data[1]) % 10000 : 0;
     const u16 found = nc_find_sequence(n);
     if (found >= count && found != 0) fail("a sequence number found past the program", found);
+    // The lead-in's empty lines hold no word a search could find.
+    if (found != 0 && found < s_lead_lines) fail("a sequence number found in an empty line", found);
+    // The loop searches start in the input's own lines; an input of NUL bytes
+    // may add none, and then they start in the lead-in.
+    const size_t first = count > s_lead_lines ? s_lead_lines : 0;
     for (i32 mode = 1; mode <= 2; ++mode) {
-      g_cur_line = static_cast<u16>(size > 2 ? data[2] % count : 0);
+      g_cur_line = static_cast<u16>(first + (size > 2 ? data[2] % (count - first) : 0));
       const u16 at = nc_find_do_label(size > 3 ? data[3] % 10 : 1, mode);
       if (at > count) fail("a loop label found past the program", at);
+      if (at != 0 && at < s_lead_lines) fail("a loop label found in an empty line", at);
     }
   }
   return 0;
